A data source may reload, move or resize the table from inside its own callbacks, and a cell may do so as it enters or leaves the stage. TableView copes with that in part. A reload during numberOfCells or cellSizeForIndex leaves mixed slots and stray cells. A move during cellAtIndex can leave two nodes for one index, or make cells for the old offset. The latest reload or move should win, with one node per index and the table safe to drop meanwhile. A move overtaken by another while its cells are being made should no longer be reported to the delegate itself.

The table calls code it does not control in the middle of its own work. reloadData asks the data source for a count and then for sizes, makeVisibleCells asks it for cells, and attaching or detaching a cell probably runs that cell's onEnter or onExit. Any of this code can call back into the table. The file comment promises to cope, but the present lines handle one case fully: a reload from inside cellAtIndex, which makeVisibleCells notices by comparing generation_.

reloadData has no such comparison of its own. It increments generation_, asks for the count and each size, and appends to the member slots_. If cellSizeForIndex reloads the table, the nested call runs to its end and fills slots_ and cells_. The outer call then resumes, appends its own slots after the nested ones, and resets cells_ to its own count.

Take a vertical table whose source reports three cells, each 50 high. While answering for index 2 it shrinks to two cells and reloads once. The nested reload leaves slots at y 50 and 0. The outer call then appends 100, 50 and 0, so slots_ holds five entries, cells_ holds three nulls, and numberOfCells() answers five. Any cells the nested reload made are still children of container_, but no entry refers to them, so a later reload does not detach them.

With the new lines, reloadData remembers the generation it started and compares it after numberOfCells and after every cellSizeForIndex. In the example the comparison fails right after the answer for index 2, and the outer call returns. The table keeps the two slots at 50 and 0 and the cells that belong to them. Returning at once also matters because count is out of date by then, and going on could ask the source for an index it no longer has.

The sizes are collected in a local vector, and layOut turns them into slots and a total size without touching the table. The members are then filled in one stretch in which the data source is not called. I prefer this to clearing slots_ a second time after the callbacks, because that would still throw away the nested reload's work and replace it with older answers. The arithmetic in layOut is the same as today, so an undisturbed reload yields the same slots.

The take-down at the top of reloadData has a similar hazard. It iterates over cells_ while removeChild may run a cell's onExit, and a reload from there would clear the vector being iterated. I move the cells into a local vector first, clear slots_ and raise the generation, and only then detach. Outside code then finds an empty table instead of one that is half taken down.

That move creates a new edge case. A nested reload may put one of the previous cells to use again, and the outer loop must not pull it out of the container. So the loop skips a cell that is already in cells_. In the ordinary case cells_ is empty at that point, and the lookup costs next to nothing. The cells are detached in the same order as before, still without clean-up, and the local references are released before the data source is asked anything.

In makeVisibleCells the gap is a move without a reload. The view rectangle is computed once, before the loop. Take six cells 50 high, with slots at 250, 200, 150, 100, 50 and 0, a view 100 high and an offset of -200, so the view covers 200 to 300. If cellAtIndex(0) sets the offset to -100, the nested pass makes the cells at 150 and 100. The outer pass still tests against 200 to 300 and makes index 1, which is no longer in view. Computing the rectangle for each empty entry fixes this: the view is then 100 to 200, and the slot starting at 200 merely touches it.

If the source moves to -180 instead, the view covers 180 to 280 and index 0 is still visible. Its entry is still null, so the nested pass asks for index 0 again and attaches a node. When the outer call returns, the present code overwrites cells_[0] and adds a second node, leaving the first in the container unreferenced. The new lines swap the returned cell into the entry and detach the earlier one if it is a different node.

I keep the node returned last, not the first one. cellAt(index) already answers with that node today, and it is probably the one the source remembers. The list view in the game returns table.cellAt(index) when a cell already exists, so there both nodes are the same and nothing extra is detached. Postponing the nested pass would avoid asking twice, but a nested setContentOffset would then return, and tell the delegate, before its cells existed.

Detaching and attaching can also trigger a reload, and the present code holds a reference into slots_ and writes cells_[i] after removeFromParent. The entry is now filled before anything is detached, so a nested pass does not ask for that index again. The generation is compared after each tree operation. If a reload happened, this pass stops, because the newer one has placed its own cells.

moveTo has a smaller problem of the same kind. When the data source moves the table during makeVisibleCells, the nested moveTo tells the delegate about the new offset, and the outer one then reports again although its own offset is gone. In the example the delegate hears of -100 twice. Returning when offset_ differs from the requested offset leaves the one report from the later move. If a nested reload lands on the same offset, the nested call sees no change and the outer call still reports it.

The last concern is lifetime. A callback may drop the last reference to the table, while moveTo, reloadData and setContentSize still read members afterwards. Each now holds the table for its duration, and makeVisibleCells is covered by its callers. I use weak_from_this().lock() instead of shared_from_this(), because the latter throws for a table that no shared pointer owns, and these functions do not require shared ownership today.

Tests should pin down a source that changes its count and reloads once from cellSizeForIndex, checking numberOfCells, slotRect and the container's child count. Others should move the table once from cellAtIndex, in one case keeping the index in view and in the other taking the next index out of it, and count nodes and tableScrolled calls. One more should release the table's last reference inside a callback. A source that reloads unconditionally on each call still recurses without end, and I leave that to the source.

@@ -3,14 +3,20 @@
  * flings, glides and direct offsets all go through moveTo, which places the container, makes newly
  * uncovered cells and tells the delegate when the offset changed. While a finger is down, step
  * turns its travel into a speed; afterwards step advances the fling or glide. settle brings the
- * content to rest, gliding back first if it is past an end. Delegate and data source callbacks may
- * reload, move or remove the table, so state is brought up to date before they run.
+ * content to rest, gliding back first if it is past an end.
+ *
+ * Delegate and data source callbacks, and cells entering or leaving the stage, may reload, move or
+ * remove the table. State is brought up to date before they run and read afresh afterwards. When
+ * generation_ shows that a reload ran meanwhile, the interrupted work is dropped, because the
+ * newer reload has already done it for the newer data.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/Action.h"
 #include "core/Diagnostics.h"
@@ -24,6 +30,45 @@
 // smooth enough that one uneven frame does not throw the list.
 constexpr float kVelocityBlend = 0.6f;
 constexpr float kPastEndDrag = 0.5f;
+
+// The cells' places in the container, and the size they take together.
+struct Layout {
+    std::vector<Rect> slots;
+    Size total;
+};
+
+Layout layOut(const std::vector<Size>& sizes, TableView::Direction direction) {
+    bool vertical = direction == TableView::Direction::Vertical;
+    float along = 0, across = 0;
+    for (const Size& s : sizes) {
+        along += vertical ? s.height : s.width;
+        across = std::max(across, vertical ? s.width : s.height);
+    }
+    Layout layout;
+    layout.total = vertical ? Size{across, along} : Size{along, across};
+    layout.slots.reserve(sizes.size());
+    float start = 0;
+    for (const Size& s : sizes) {
+        if (vertical) {
+            // y grows upward, so the first cell gets the highest slot, which is why the total
+            // length is summed beforehand. Heights 30 and 50 total 80: the first slot starts at 80
+            // - 0 - 30 = 50, the second at 80 - 30 - 50 = 0.
+            layout.slots.emplace_back(0, along - start - s.height, s.width, s.height);
+            start += s.height;
+        } else {
+            layout.slots.emplace_back(start, 0, s.width, s.height);
+            start += s.width;
+        }
+    }
+    return layout;
+}
+
+// A node's position is that of its anchor, so the anchor is put at the same fraction of the slot:
+// 0.5 in a slot 50 high adds 25.
+void placeInSlot(Node& cell, const Rect& slot) {
+    Vec2 a = cell.getAnchorPoint();
+    cell.setPosition(slot.origin.x + a.x * slot.size.width, slot.origin.y + a.y * slot.size.height);
+}
 
 // The comparisons are strict, so a slot that merely touches the view's edge does not count as
 // visible.
@@ -54,6 +99,7 @@
 }
 
 void TableView::setContentSize(Size viewSize) {
+    auto keep = weak_from_this().lock();  // the data source may remove the table
     Node::setContentSize(viewSize);
     makeVisibleCells();
     // A touch or a running motion is left alone; only a table at rest is pulled back inside its
@@ -62,15 +108,25 @@
 }
 
 void TableView::reloadData() {
+    // Not shared_from_this, which throws for a table that no shared pointer owns.
+    auto keep = weak_from_this().lock();  // the data source may remove the table
+    // Taken out of the members first, so that a cell calling back as it leaves the stage finds an
+    // empty table and not one that is half taken down.
+    std::vector<NodePtr> previous = std::exchange(cells_, {});
+    slots_.clear();
+    // Lets a makeVisibleCells loop or a reload further up the call stack notice that its cells and
+    // slots were replaced.
+    const uint64_t generation = ++generation_;
     // Without clean-up: the data source may move a cell's content into a new cell, and that
     // content keeps its running actions.
-    for (auto& c : cells_)
-        if (c && c->getParent() == container_.get()) container_->removeChild(c, false);
-    cells_.clear();
-    slots_.clear();
-    // Lets a makeVisibleCells loop further up the call stack notice that its cells and slots were
-    // replaced.
-    ++generation_;
+    for (auto& c : previous) {
+        if (!c || c->getParent() != container_.get()) continue;
+        // A reload started by a cell that just left may have put this one to use again.
+        if (std::find(cells_.begin(), cells_.end(), c) != cells_.end()) continue;
+        container_->removeChild(c, false);
+    }
+    previous.clear();
+    if (generation != generation_) return;
     // The touch itself is kept, so a drag goes on over the new cells, but it can no longer tap
     // one.
     pressed_.reset();
@@ -79,30 +135,20 @@
 
     auto source = source_.lock();
     size_t count = source ? source->numberOfCells(*this) : 0;
+    // The data source may reload the table from inside either callback. That reload laid out the
+    // newer data, and `count` may no longer fit it, so no further index is asked for.
+    if (generation != generation_) return;
     std::vector<Size> sizes;
-    float along = 0, across = 0;
     for (size_t i = 0; i < count; ++i) {
         Size s = source->cellSizeForIndex(*this, i);
-        s = {std::max(0.0f, s.width), std::max(0.0f, s.height)};
-        sizes.push_back(s);
-        along += direction_ == Direction::Vertical ? s.height : s.width;
-        across = std::max(across, direction_ == Direction::Vertical ? s.width : s.height);
-    }
-    containerSize_ = direction_ == Direction::Vertical ? Size{across, along} : Size{along, across};
+        if (generation != generation_) return;
+        sizes.emplace_back(std::max(0.0f, s.width), std::max(0.0f, s.height));
+    }
+    // The data source is not called again before moveTo, so the members change together.
+    Layout layout = layOut(sizes, direction_);
+    containerSize_ = layout.total;
     container_->setContentSize(containerSize_);
-    float start = 0;
-    for (const Size& s : sizes) {
-        if (direction_ == Direction::Vertical) {
-            // y grows upward, so the first cell gets the highest slot, which is why the total
-            // length is summed beforehand. Heights 30 and 50 total 80: the first slot starts at 80
-            // - 0 - 30 = 50, the second at 80 - 30 - 50 = 0.
-            slots_.emplace_back(0, along - start - s.height, s.width, s.height);
-            start += s.height;
-        } else {
-            slots_.emplace_back(start, 0, s.width, s.height);
-            start += s.width;
-        }
-    }
+    slots_ = std::move(layout.slots);
     // Must match slots_ in size before moveTo, which walks both by the same index.
     cells_.assign(count, nullptr);
     moveTo(firstCellOffset());
@@ -181,26 +227,31 @@
 }
 
 void TableView::moveTo(Vec2 offset) {
+    auto keep = weak_from_this().lock();  // the data source may remove the table
     bool changed = offset != offset_;
     offset_ = offset;
     container_->setPosition(offset);
     // Runs even when the offset is unchanged, because a reload to the same offset still has to
     // make its cells. The delegate is called last and so finds them in place.
     makeVisibleCells();
-    if (!changed) return;
+    // A different offset by now means that the table was moved again while its cells were made.
+    // That later move has already told the delegate where the content is.
+    if (!changed || offset_ != offset) return;
     if (auto d = delegate_.lock()) d->tableScrolled(*this);
 }
 
 void TableView::makeVisibleCells() {
     auto source = source_.lock();
     if (!source) return;
-    Size size = getContentSize();
-    // The view seen from the container: with an offset of -200 and a height of 100 it covers y
-    // from 200 to 300.
-    Rect view(-offset_.x, -offset_.y, size.width, size.height);
-    uint64_t generation = generation_;
+    const uint64_t generation = generation_;
     for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i] || !overlaps(slots_[i], view)) continue;
+        if (cells_[i]) continue;
+        // The view seen from the container: with an offset of -200 and a height of 100 it covers y
+        // from 200 to 300. It is worked out for each index, because the data source may have moved
+        // or resized the table while it made the previous cell.
+        Size size = getContentSize();
+        Rect view(-offset_.x, -offset_.y, size.width, size.height);
+        if (!overlaps(slots_[i], view)) continue;
         NodePtr cell = source->cellAtIndex(*this, i);
         // The data source reloaded the table from inside its callback: that reload made the cells.
         if (generation != generation_) return;
@@ -211,16 +262,22 @@
                           "table view \"" + getName() + "\": no cell for index " + std::to_string(i));
             continue;
         }
+        // The entry is filled before the tree changes, so a pass started by a cell that leaves or
+        // enters the stage does not ask for this index again.
+        NodePtr earlier = std::exchange(cells_[i], cell);
+        // The data source moved or resized the table from inside its callback, and the pass this
+        // started made a cell for the same index. The one returned last stays.
+        if (earlier && earlier != cell && earlier->getParent() == container_.get()) {
+            container_->removeChild(earlier, false);
+            if (generation != generation_) return;
+        }
         // The cell may still hang under another parent, such as one it was reused from; it is
         // detached without clean-up so its actions keep running.
         cell->removeFromParent(false);
-        const Rect& slot = slots_[i];
-        Vec2 a = cell->getAnchorPoint();
-        // A node's position is that of its anchor, so the anchor is put at the same fraction of
-        // the slot: 0.5 in a slot 50 high adds 25.
-        cell->setPosition(slot.origin.x + a.x * slot.size.width, slot.origin.y + a.y * slot.size.height);
-        cells_[i] = cell;
+        if (generation != generation_) return;
+        placeInSlot(*cell, slots_[i]);
         container_->addChild(cell);
+        if (generation != generation_) return;
     }
 }
 
